Starting a level attempt and ending one are not handled completely in PlayerView. ResetPos clears the other movement flags but leaves inTheAir as the last attempt left it, so a character reset during a fall begins the new level still marked as airborne. Destroying a view stops none of its tweens, although the character object can outlive it and would still be moved. After ResetPos, inTheAir should be false. Once a view is destroyed, its pick-up, lay-down and scripted tweens should stop where they are, without completing. ResetPos should also read as a short sequence of steps, otherwise resetting what it resets today.

ResetPos is where a level attempt begins, and it is also where the previous attempt is cleaned up. Today it is one long body that sets the pose, clears flags, raises attempt_, kills tweens, recycles the splash, settles the rigid body, resets the animator, hides the carried items and clears the laid crates. Each part is short, but with everything in one run it is hard to check whether the start state is complete. It is not quite complete.

The omission is inTheAir. The flag block sets isPickUping, hasItem, isJump and isMove to false and handleEnable and canMoveDoor to true, but it does not touch inTheAir. That flag holds the last answer of the ground ray, and the ray leaves it unchanged when it hits nothing. So the value from the old attempt survives until the first ray that finds ground under the new start.

Take an attempt that ends during a fall, with inTheAir true and a vertical velocity of -5. Under the present lines ResetPos puts the character at the origin, sets the velocity to zero and sets isJump to false, but inTheAir stays true. The falling rule needs both inTheAir and a vertical velocity strictly below -1, so the zero velocity hides the stale flag at first. If the ground is not there yet, the ray cannot correct the flag, and the rule can start a fall as soon as gravity takes the velocity past -1. With the new lines inTheAir is false after ResetPos, and only a fresh ray hit can set it again.

The other weakness is the destructor, which is defaulted. The view holds the character object only through a handle, so destroying the view does not destroy that object. A TweenHandle is a plain value, and destroying it does not stop its tween. Whatever is in scripted_, tween_pickup or tween_down at that moment therefore keeps running.

Take the drowning, where the character sinks 1 unit over 2 seconds, and suppose the view is destroyed after 1 second. The sinking is probably a tracked tween on the character's transform. With the defaulted destructor it would go on writing positions for the remaining second, on an object that no longer has a view. With the new destructor it stops where it is after 1 second. In the normal run PlayerMgr keeps one character for the whole game, so this matters mostly when a view is torn down early, but the class should not depend on its owner for that.

Both places need the same operation: stop every tween the attempt started, without completing any of them. That is why I give it a function, StopTweens, instead of copying the kill calls into the destructor. If another tween field is added later, there is one place to extend, and reset and destruction cannot drift apart.

Kill without an argument is the right call in both cases. It leaves the value where it is and does not run the completion callback, so a pick-up cut short hands no item over. It is also documented as a no-op on a stale handle, even after the manager and its engine are gone. The destructor can therefore call it during shutdown without first asking whether the tween manager still exists.

I keep the destructor to tweens on purpose. ResetPos also gives the splash and the laid crates back to the pool, and it would be tempting to do that on destruction too. But that reaches into ObjectPool, and whether the pool is still usable while everything is being torn down would have to be checked first. The tween handles carry an explicit guarantee for that situation, so relying on them is safe.

For the rest of ResetPos I move the multi-line blocks into small functions named after what they do: PlaceAtStart, StandIdle, HideCarried, RecycleSplash and RecycleLaidCrates. The plain flag assignments stay inline, because a list of assignments is already as readable as it can be, and a missing flag is easiest to spot there. The bumps and clears of attempt_, dead_ and drowning_ stay as well, since they define the new attempt.

These functions live in an unnamed namespace and not in the class. Almost everything they use is a public field of PlayerView, so they need no new declarations in the class. The two private members involved, scripted_ and splash_, are passed by reference from ResetPos and the destructor, which may access them. The alternative is private member functions, but that would widen the class for steps that nothing outside this code calls.

The order of effects deserves care. The pick-up and lay-down tweens are now killed together with the scripted ones, which is before the splash is recycled and the body is made dynamic, and not after the animator reset. Since Kill runs no callback and writes no value, the earlier moment changes nothing that a caller can observe. All other effects keep their present order: the splash first, then the body and its velocity, the silhouette, the animator, the carried items and finally the laid crates.

One smaller repetition goes away on the same path. SetData switches on the object of speedFx, and ResetPos does the same for keyFx, with the same null check and the same SetActive call. ShowEffect now does this for both. Missing content is treated as before: a null particle system, transform or animator is skipped quietly, and a missing skin controller only means that no idle clip is played.

Tests should pin down the two differences. One sets inTheAir to true, calls ResetPos and expects false, then updates once with no ground below and expects it to stay false. The other starts a scripted movement, destroys the view partway, advances some frames and expects the character object to stay where it was. A variant that destroys the view after the engine is gone would confirm that the destructor copes with stale handles.

It is also worth checking that a pick-up interrupted by ResetPos still hands nothing over, because its kill moves to an earlier point. The expected result is hasItem false, the crate, key and canvas hidden, and no action run when the original pick-up time passes. The callers in PlayerMgr that reach ResetPos and RecoverAction need no change, because no signature changes and control still comes back on reset.

@@ -7,6 +7,65 @@
 #include "game/frame/Send.h"
 #include "game/levels/GuildMgr.h"
 #include "game/util/Util.h"
+
+// The steps that start a level attempt (ResetPos) and end one (ResetPos, the destructor). Each
+// skips what the content lacks. The view's private parts are handed in by the caller.
+namespace {
+
+// Switches on the object that carries `fx`; whether the effect plays is up to others.
+void ShowEffect(const fw::Handle<fw::ParticleSystem>& fx) {
+    if (fw::ParticleSystem* p = fx.Get()) p->gameObject()->SetActive(true);
+}
+
+// Stands the character at the world origin, facing +z.
+void PlaceAtStart(PlayerView& view) {
+    fw::Transform* t = view.Tran.get();
+    if (!t) return;
+    t->SetPosition(fw::Vector3::zero());
+    t->SetEulerAngles(fw::Vector3::zero());
+}
+
+// Stops every tween of the attempt where it is: the scripted ones, the pick-up and the lay-down.
+// Killed without completing, so a pick-up or lay-down in progress hands nothing over.
+void StopTweens(PlayerView& view, std::vector<fw::TweenHandle>& scripted) {
+    for (const fw::TweenHandle& t : scripted) t.Kill();
+    scripted.clear();
+    view.tween_pickup.Kill();
+    view.tween_down.Kill();
+}
+
+// Gives the drowning's splash back to the pool, if one is out.
+void RecycleSplash(fw::Handle<fw::SceneObject>& splash) {
+    if (fw::SceneObject* s = splash.Get()) ObjectPool::Instance().Recycle(s, false);
+    splash.Reset();
+}
+
+// The shown skin stands in "Idle", without the carry pose.
+void StandIdle(PlayerView& view) {
+    fw::Animator* a = view.playerAni.Get();
+    if (!a) return;
+    a->SetBool("Walk", false);
+    a->SetLayerWeight(PlayerView::kCarryLayer, 0);
+    a->Play("Idle", 0);
+}
+
+// Hides the carried crate, the carried key and the pick-up progress.
+void HideCarried(PlayerView& view) {
+    view.crateTran.SetActive(false);
+    view.keyTran.SetActive(false);
+    view.canvasTran.SetActive(false);
+    // A passage cut short leaves the sparkle's object hidden; it is on again (and stays unseen
+    // while the carried key is hidden).
+    ShowEffect(view.keyFx);
+}
+
+// Clears the crates laid down in the level and forgets them.
+void RecycleLaidCrates(PlayerView& view) {
+    for (const auto& clone : view.crateCloneList) clone->ClearData();
+    view.crateCloneList.clear();
+}
+
+}  // namespace
 
 PlayerView::PlayerView(fw::SceneObject* o) {
     go = fw::Handle<fw::SceneObject>(o);
@@ -27,7 +86,11 @@
     if (!rigidbody) fw::Log::ErrorF("PlayerView: {} has no Rigidbody", o->name());
 }
 
-PlayerView::~PlayerView() = default;
+PlayerView::~PlayerView() {
+    // The character object may outlive its view: what still moves it stops here. Safe at shutdown
+    // too, as killing a stale handle does nothing, even with its manager gone.
+    StopTweens(*this, scripted_);
+}
 
 void PlayerView::SetData() {
     InitSkin();
@@ -37,17 +100,17 @@
         originalCrate = std::make_shared<CrateView>(c->gameObject());
         originalCrate->SetData();
     }
-    if (fw::ParticleSystem* fx = speedFx.Get()) fx->gameObject()->SetActive(true);
+    ShowEffect(speedFx);
 }
 
 void PlayerView::ResetPos() {
-    if (fw::Transform* t = Tran.get()) {
-        t->SetPosition(fw::Vector3::zero());
-        t->SetEulerAngles(fw::Vector3::zero());
-    }
+    PlaceAtStart(*this);
     isPickUping = false;
     hasItem = false;
     handleEnable = true;
+    // The ground ray leaves this as it is when it hits nothing, so a fall of the last attempt
+    // would otherwise last into this one.
+    inTheAir = false;
     isJump = false;
     isMove = false;
     canMoveDoor = true;
@@ -58,33 +121,18 @@
     ++attempt_;
     dead_ = false;
     drowning_ = false;
-    for (const fw::TweenHandle& t : scripted_) t.Kill();
-    scripted_.clear();
+    StopTweens(*this, scripted_);
     // A drowning cut short leaves its splash out of the pool; it goes back now.
-    if (fw::SceneObject* s = splash_.Get()) ObjectPool::Instance().Recycle(s, false);
-    splash_.Reset();
+    RecycleSplash(splash_);
     SetKinematic(false);
     // A push the last attempt left (an attacking animal turning its body into the character) would
     // otherwise carry the character away from the start with no stick held.
     SetVelocity(fw::Vector3::zero());
     ShowSilhouette(true);
-    if (fw::Animator* a = Ani()) {
-        a->SetBool("Walk", false);
-        a->SetLayerWeight(kCarryLayer, 0);
-        a->Play("Idle", 0);
-    }
-    // Killed without completing, so a pick-up or lay-down in progress hands nothing over.
-    tween_pickup.Kill();
-    tween_down.Kill();
-    crateTran.SetActive(false);
-    keyTran.SetActive(false);
-    canvasTran.SetActive(false);
-    // A passage cut short leaves the sparkle's object hidden; it is on again (and stays unseen
-    // while the carried key is hidden).
-    if (fw::ParticleSystem* fx = keyFx.Get()) fx->gameObject()->SetActive(true);
+    StandIdle(*this);
+    HideCarried(*this);
     // Laid crates go back to the pool; the list owns their views.
-    for (const auto& clone : crateCloneList) clone->ClearData();
-    crateCloneList.clear();
+    RecycleLaidCrates(*this);
 }
 
 void PlayerView::Update() {
